When the asset generator writes a WAV file, it says too little about what went wrong. A failed WriteWav only returns false, so nobody can tell a missing directory from a full disk. A sound that is clipped, contains NaN or infinite samples, or comes out silent is written without a word and counts as a success. Please have WriteWav describe these cases on stderr, naming the file, and giving the system's reason for failures to open, write or close. The samples written and the returned result must stay as they are.

WriteWav reduces everything to one bool. If fopen returns a null pointer, the function returns false and the reason held in errno is lost. At the end, a short fwrite and a failed fclose are folded into the same false. The code in Sounds.cpp turns that false into "could not write " plus the path, so whoever runs the generator learns which file failed but not why.

The second gap is on the success path. Each sample is clamped to -1..1 and converted to 16 bits, so a mix that is too loud is flattened without any sign of it. A NaN fares worse: the clamp does not catch it, because comparisons with NaN are false, and the result of lround for it is unspecified. A buffer of zeros is also written as a perfectly valid file. In all three situations the function returns true, and the mistake is only noticed by listening.

I put the messages inside WriteWav because it is the one function in Synth.h that takes both the final samples and the path. Normalize would be another candidate for noticing silence, but it takes only a buffer and a peak, so it could not say which sound is affected. Changing the return type to carry a reason would force the header and the callers to change. Writing to stderr leaves the signature alone, and cstdio is already included.

The level check becomes a separate function, ReportLevels, which reads the buffer before the conversion. Counting inside the conversion loop would save a pass over the samples, but it would mix diagnostics with the code that produces the bytes. Keeping them apart makes it easy to see that the output does not change. Both places need the 16-bit scale, so I give 32767 a name, FULL_SCALE, and use it in the conversion as well; the value is the same. The check runs only after the file has opened, so a path that cannot be opened produces just the open message.

Take a two-channel buffer of 1000 frames with one sample at 1.5 and the rest at moderate levels. Today that sample is clamped to 1, stored as 32767, and WriteWav returns true without a message. With the change the stored value and the result are the same, but stderr also gets the path followed by "1 of 2000 samples clipped, peak +3.5 dBFS". For a path in a directory that does not exist, today's result is a bare false; afterwards it is still false, with a line containing "cannot open" and the system's text, typically "No such file or directory".

The limits need some care. A sample at 1.00001 is above 1, yet it scales to about 32767.3 and rounds to 32767 anyway, so calling it clipped would be noise. I therefore count a sample only from half a step above full scale. Silence is treated the same way: a peak that scales to less than 0.5 rounds to 0 throughout, so the file is silent even if the floats are not exactly zero. NaN and infinite samples are counted separately and kept out of the peak, and the silent message is withheld when there are any, because they are the more useful clue.

For the failures, errno needs attention too. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before fopen, before the fwrite of the sample data and before fclose, and print "unknown error" if it is still 0. The value is passed to the reporting lambda as an argument, before any further output can overwrite it. The file is still closed after a short write, and if both steps fail, both are reported. The result remains true only when both succeed.

Sounds.cpp normalises to -3 dB before writing, so I do not expect clipping messages from there; that warning serves sounds written at a higher peak. A test should pin down that a buffer with a sample at 1.5 still returns true and still stores 32767, and that an unopenable path still returns false. If stderr is captured, it should also check that a sample at exactly 1.0 gives no clipping message, and that an all-zero buffer gives the silent one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assetgen/Raster.h"
 
@@ -31,6 +33,36 @@
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// The 16-bit value of a sample at 1.
+constexpr float FULL_SCALE = 32767.0f;
+
+// Reports on stderr what goes unnoticed in a finished file: NaN or infinite samples, clipping and
+// silence. The buffer is only read.
+void ReportLevels(const Buffer& buf, const std::string& path) {
+    long broken = 0, clipped = 0;
+    float peak = 0.0f;
+    for (int ch = 0; ch < buf.Channels(); ++ch)
+        for (long i = 0; i < buf.Frames(); ++i) {
+            const float level = std::fabs(buf.Get(ch, i));
+            if (!std::isfinite(level)) {
+                ++broken;
+                continue;
+            }
+            peak = std::max(peak, level);
+            // Less than half a step too loud still rounds to full scale, so nothing is lost.
+            if (level * FULL_SCALE >= FULL_SCALE + 0.5f) ++clipped;
+        }
+    const long total = buf.Frames() * buf.Channels();
+    if (broken > 0)
+        std::fprintf(stderr, "%s: %ld of %ld samples are NaN or infinite\n", path.c_str(), broken,
+                     total);
+    if (clipped > 0)
+        std::fprintf(stderr, "%s: %ld of %ld samples clipped, peak %+.1f dBFS\n", path.c_str(),
+                     clipped, total, double(20.0f * std::log10(peak)));
+    if (broken == 0 && peak * FULL_SCALE < 0.5f)
+        std::fprintf(stderr, "%s: silent, every sample is written as 0\n", path.c_str());
 }
 
 }  // namespace
@@ -421,8 +453,18 @@
 }
 
 bool WriteWav(const Buffer& buf, const std::string& path) {
+    // The C library need not set errno, so it is cleared before each call that may fail.
+    auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step,
+                     error != 0 ? std::strerror(error) : "unknown error");
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fail("cannot open", errno);
+        return false;
+    }
+    ReportLevels(buf, path);
     const uint32_t channels = uint32_t(buf.Channels());
     const uint32_t dataBytes = uint32_t(buf.Frames()) * channels * 2;
     // Bytes are written low first by hand, as WAV requires, whatever the byte order of the
@@ -456,14 +498,18 @@
             // Clamping comes before the conversion because a louder sample would overflow 16 bits
             // and wrap to the opposite sign.
             const float v = std::clamp(buf.Get(ch, i), -1.0f, 1.0f);
-            const int16_t s = int16_t(std::lround(v * 32767.0f));
+            const int16_t s = int16_t(std::lround(v * FULL_SCALE));
             bytes.push_back(uint8_t(uint16_t(s) & 0xff));
             bytes.push_back(uint8_t(uint16_t(s) >> 8));
         }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed first, so that happens even after a short write, and a failed flush
-    // counts as failure too.
-    return std::fclose(f) == 0 && ok;
+    if (!ok) fail("write failed", errno);
+    // The file is closed even after a short write, and a failed flush counts as failure too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) fail("close failed", errno);
+    return closed && ok;
 }
 
 }  // namespace assetgen
